Sharing state belongs to the whole machine root, but changes to it are only coordinated between the threads of one process. Two processes that enable or disable sharing at the same moment can lose one of the changes, or publish a half-written state. In addition, enabling and disabling report success even when the new state could not be stored. We want changes from several processes to take effect one after another, and both calls to fail when the state is not stored. A request that alters nothing should still succeed and leave the state file untouched. An extra file beside the state is acceptable, but its format must stay.

The sharing state is one small file under the machine root, and every change is a read of the whole map, a modification and a write of the whole map. Today `state_lock` covers that sequence, and its comment gives the reason: two starters from the same old map would lose a change. That reason applies just as much to two processes, and a `std::mutex` in an anonymous namespace does nothing between processes. The root is shared by the processes of the machine, so an installer and another program can both be changing this file.

A concrete case shows the loss. The state holds A with type 0. Process one enables B with type 1, and process two enables C with type 0 at the same time. Both read A as 0. Process one writes A as 0 and B as 1, and process two then writes only C as 0, because it erased A and never saw B. B is no longer shared, although its caller got `s_ok`. With changes that wait for each other, process two reads A as 0 and B as 1, erases A, and stores B as 1 and C as 0.

The temporary file adds a second problem. `write_state` always uses the state path with ".new" appended, and its comment relies on `state_lock` to keep two writers off that name. Two processes share the name without sharing the lock. One can truncate the file just before the other renames it, and then an empty or partial map becomes the state. The rename is atomic, but that only helps if the file being renamed is complete.

The third problem is silence. `write_state` returns nothing, the error code from `create_directories` and `rename` is ignored, and the stream is never checked. Suppose ROOT/sharing is a regular file, so the folder cannot exist. Today `enable_sharing` fails to open the temporary file, fails to rename it, and still returns `s_ok`, while `sharing_state` goes on giving -1 for that connection. The installer's sharing task uses the results of `enable_sharing` and `disable_sharing`, so it is told something untrue. Under the new code the same call gives `e_fail`.

I want one place that owns the whole sequence, so I introduce `change_state`. It takes the mutex, then a lock between processes, reads the map, applies the caller's change to a copy, and stores the copy. `enable_sharing`, `disable_sharing` and `set_sharing_state` each pass only their own modification. The alternative is to add the second lock and the result check at each site that writes, but then the order of the locks and the handling of failure would be repeated, and the next writer could get one of them wrong.

For the lock between processes I choose `flock` on a separate file, the state path with ".lock" appended. Locking the state file itself does not work with the rename: a waiter would end up with a lock on the replaced file, while a newcomer locks the new one, and both would proceed. The separate file is never renamed or removed, so everyone locks the same object. It stays in the folder afterwards, which is harmless.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description and not to the process. A loaded module may carry its own copy of this code, and therefore probably its own `state_lock`, inside one process. Record locks would not separate those two copies, and closing any descriptor of the file would drop them. Two `flock` calls on separately opened descriptors do exclude each other, even within one process.

Some details of the lock need care. Opening with `O_RDONLY | O_CREAT` is enough for `flock`, so a lock file that another user created only has to be readable. A signal can interrupt the wait, so the call is repeated on `EINTR`. The descriptor is `O_CLOEXEC`, and the destructor unlocks explicitly before it closes, because a child forked in the meantime can hold a copy of the descriptor and would otherwise keep the lock alive. The mutex is always taken first and the file lock second, so the order is the same everywhere.

If the lock cannot be obtained, writing anyway would bring the lost change back in exactly the environment where it is hard to notice. `change_state` therefore refuses to write when `held()` is false, and the calls return `e_fail`. This also covers a file system that does not support `flock`, where a change succeeds today and would now be refused. I accept that, because a clear failure is better than a success that may be overwritten.

Not every request needs a write. Disabling a connection that is not shared is explicitly no error in the present comment, and it should not become one just because the folder is read-only. So `change_state` compares the map before and after, and returns true when they are equal, before it looks at `held()`. The visible difference is that such a call no longer rewrites the state file, or creates an empty one where none exists. The same holds for enabling a connection that already has the type, when no other connection has it.

In `write_state` the stream has to be closed before its result means anything, since buffered lines may reach the disk only at that point and a full disk may show only there. I close it explicitly, rename only if the stream is still good, and return true only if the rename reports no error. On any failure the temporary file is removed and the old state remains in place. The line format, a GUID, a tab and the type, stays exactly as it is. The folder is now created by the lock's constructor, which runs before any write, so `write_state` no longer does it.

The rule of one connection per type stays in `enable_sharing`. The iterator loop becomes `std::erase_if` with the same condition, followed by the same assignment, and both still go out in a single write. The simulated access fault keeps its position ahead of all locking. That matters more now, since a handler that continues elsewhere would otherwise leave two locks behind instead of one. `set_sharing_state` is `void` for its callers and has to stay so; it cannot report a failure, and I say that in its comment.

Waiting has a cost: while one thread waits for another process, it holds `state_lock`, so other threads that need that mutex wait too. The file lock covers only a read and a write of a tiny file, so I consider this acceptable.

Tests should pin down the failure first, because it is deterministic: put a regular file where the sharing folder belongs, and expect `e_fail` from `enable_sharing` and `s_ok` from `disable_sharing` on a connection that is not shared. A directory in place of the state file should make the rename fail, give `e_fail`, and leave no ".new" file. For the processes, a test can fork several children that each call `set_sharing_state` for a different GUID and then expect every entry to be present. The existing enable and disable checks on a writable root should still get `s_ok`.

@@ -1,12 +1,17 @@
 // net_sharing.cpp: the sharing manager's objects over the machine root: the
 // connection list read from the network class keys at each enumeration, the
 // sharing state as lines "{GUID}\tTYPE" in ROOT/sharing/state rewritten
-// through a new file and a rename, and the in-process "netshell.dll".
+// through a new file and a rename, one process at a time by the lock on
+// ROOT/sharing/state.lock, and the in-process "netshell.dll".
 #include "platform/com/net_sharing.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,9 +67,9 @@
 hresult fault(sharing_call c, const guid& g = guid{}) { return faults().on_call(c, g); }
 
 // Held over the whole read, change and write of the state file; otherwise two threads could start
-// from the same old map and one change would be lost. It is not recursive, so code that holds it
-// uses read_state and write_state, not sharing_state or set_sharing_state, which lock it
-// themselves.
+// from the same old map and one change would be lost. Between processes state_file_lock does the
+// same; it is taken after this one. The mutex is not recursive, so a change given to change_state
+// must not call sharing_state or set_sharing_state, which lock it themselves.
 std::mutex state_lock;
 
 // The defaults stand where the connection's registry key is missing or lacks a value of the right
@@ -154,6 +159,42 @@
 
 std::filesystem::path state_path() { return machine::root_path() / "sharing" / "state"; }
 
+// Keeps other processes from changing the state while it exists. The lock is on a file of its own
+// that is never replaced or removed: write_state renames a new file over the state, and a lock on
+// the replaced file would keep nobody out.
+class state_file_lock {
+public:
+    state_file_lock()
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(state_path().parent_path(), ec);
+        // flock needs no write access, so a lock file made by another user serves as well.
+        file = ::open((state_path().string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(file, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked = result == 0;
+    }
+    ~state_file_lock()
+    {
+        if (file < 0) return;
+        // Closing alone would leave the lock with a child forked meanwhile, which has a copy of
+        // the descriptor.
+        ::flock(file, LOCK_UN);
+        ::close(file);
+    }
+    state_file_lock(const state_file_lock&) = delete;
+    state_file_lock& operator=(const state_file_lock&) = delete;
+    // False when the file could not be opened or locked; the state must not be written then.
+    bool held() const { return locked; }
+
+private:
+    int file = -1;
+    bool locked = false;
+};
+
 // The caller holds state_lock. A missing file gives an empty map, malformed lines are skipped, and
 // the last line wins when an id occurs twice.
 std::map<std::u16string, int32_t> read_state()
@@ -174,25 +215,43 @@
     return out;
 }
 
-// The caller holds state_lock, which also keeps two threads of the process from writing the same
+// The caller holds state_lock and state_file_lock, which also keep two writers from using the same
 // ".new" file. That file lies in the same folder as the state, so the rename replaces the old
-// state in one step and a reader sees either the old or the new contents.
-void write_state(const std::map<std::u16string, int32_t>& state)
-{
+// state in one step and a reader sees either the old or the new contents. False when the new state
+// could not be stored; the old one is then still in place.
+bool write_state(const std::map<std::u16string, int32_t>& state)
+{
+    const std::filesystem::path temp = state_path().string() + ".new";
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto& [id, type] : state) {
+        std::string text;
+        machine::to_utf8(id, text);
+        out << text << '\t' << type << '\n';
+    }
+    // Closing flushes the stream, so lines that do not fit on the disk show here, before the
+    // rename.
+    out.close();
     std::error_code ec;
-    std::filesystem::create_directories(state_path().parent_path(), ec);
-    const std::filesystem::path temp = state_path().string() + ".new";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename; otherwise the
-        // file could take its place with lines still in the buffer.
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [id, type] : state) {
-            std::string text;
-            machine::to_utf8(id, text);
-            out << text << '\t' << type << '\n';
-        }
-    }
-    std::filesystem::rename(temp, state_path(), ec);
+    if (out) {
+        std::filesystem::rename(temp, state_path(), ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// Applies a change to the stored map as one step for the threads and processes of the machine.
+// True when the file holds the state that the change asks for. A change that alters nothing writes
+// nothing, so it succeeds even where the state cannot be written.
+bool change_state(const auto& change)
+{
+    std::lock_guard g(state_lock);
+    const state_file_lock file;
+    const std::map<std::u16string, int32_t> before = read_state();
+    std::map<std::u16string, int32_t> after = before;
+    change(after);
+    if (after == before) return true;
+    return file.held() && write_state(after);
 }
 
 // An object with a counted reference that answers for IUnknown and its one
@@ -302,9 +361,8 @@
     hresult disable_sharing() override
     {
         if (const hresult h = fault(sharing_call::disable_sharing, id); failed(h)) return h;
-        // -1 removes the entry; a connection that was not shared is no error.
-        set_sharing_state(id, -1);
-        return s_ok;
+        // A connection that was not shared is no error.
+        return change_state([&](auto& state) { state.erase(guid_text(id)); }) ? s_ok : e_fail;
     }
     hresult enable_sharing(int32_t type) override
     {
@@ -314,16 +372,14 @@
         // elsewhere, state_lock is not left locked.
         if (faults().fault_in_enable(id, type)) touch_unmapped_page();
         // One connection of each type: enabling takes the type from another.
-        std::lock_guard g(state_lock);
         // With A of type 0 and B of type 1, enabling C as 0 erases A and leaves B 1, C 0. Enabling
         // B as 0 instead erases A and overwrites B's own entry, leaving B 0. Both changes go out
-        // in a single write, under one lock.
-        std::map<std::u16string, int32_t> state = read_state();
-        for (auto it = state.begin(); it != state.end();)
-            it = it->second == type ? state.erase(it) : std::next(it);
-        state[guid_text(id)] = type;
-        write_state(state);
-        return s_ok;
+        // in a single write.
+        const bool stored = change_state([&](auto& state) {
+            std::erase_if(state, [&](const auto& entry) { return entry.second == type; });
+            state[guid_text(id)] = type;
+        });
+        return stored ? s_ok : e_fail;
     }
 
 private:
@@ -545,16 +601,16 @@
 
 // A negative type removes the entry. Other values should be 0 or 1, since read_state discards a
 // line with anything else. Unlike enable_sharing, this leaves other connections of the same type
-// as they are.
+// as they are. It has no result, so a state that could not be stored is not reported; sharing_state
+// then still gives the old one.
 void set_sharing_state(const guid& connection, int32_t type)
 {
-    std::lock_guard g(state_lock);
-    std::map<std::u16string, int32_t> state = read_state();
-    if (type < 0)
-        state.erase(guid_text(connection));
-    else
-        state[guid_text(connection)] = type;
-    write_state(state);
+    change_state([&](auto& state) {
+        if (type < 0)
+            state.erase(guid_text(connection));
+        else
+            state[guid_text(connection)] = type;
+    });
 }
 
 }  // namespace com
